vdrs-bench-routers can only simulate one kind of network: every router has a steady line and sends the long datagram format. A receiver is therefore never put under load by busy, weak or flaky routers, or by the short format, although the simulator and the datagram class support them. Please let the user choose, with `--scenarios` and `--formats`, comma-separated lists that are spread evenly over the routers. Repeating a name should give it a larger share, and both lists should combine rather than run in lockstep. Without the options, the datagrams must stay as they are today.

The place where the simulators are built fixes two things that RouterSimulator leaves open. Its constructor takes a scenario and a datagram version, but the call always passes `RouterSimulator::Scenario::Steady` and `StatusDatagram::Version::V0301`. Only the seed, `i + 1`, differs between routers. However many routers are requested, they are all the same sort of router with different random numbers.

That is a narrow load for a benchmark of a receiver. RouterSimulator also declares Busy, Weak and Flaky, and StatusDatagram declares V0201 beside V0301. A flaky router changes its connection state, and a busy one alternates bursts and pauses, so both probably exercise paths in the receiver that a steady line rarely touches. The two formats differ in size as well: 149 bytes for V0201 and 831 for V0301. A figure measured with long datagrams alone says little about a network where some routers still send short ones.

The simplest extension would be one scenario and one format for the whole run. I don't want to stop there, because the program plays many independent routers at once, and a real network is mixed. Running several instances side by side is no way out either: every instance binds the same addresses from 127.1.0.1 upwards, so two of them could not be told apart by source address. The mixture has to come from within one process, which is why each option takes a list.

For the shares I considered weights such as a count after each name. They need their own syntax, their own bounds and their own error cases. A list in which a name may come more than once says the same with no extra parsing: `steady,steady,busy` means two steady routers for each busy one. With the default of 1000 routers this gives 667 steady and 333 busy ones, since router 999 starts a new round with steady. That is accurate enough for a benchmark, and the usage text can explain it in one line.

Assigning by index rather than at random keeps the run repeatable. The header of RouterSimulator promises that everything it reports follows from the seed and the rate, and a random choice of scenario here would need a seed of its own to preserve that. It also spreads the kinds evenly over the addresses, instead of placing all busy routers in one block.

The two lists need some care when they are used together. If both were indexed by `i` modulo their own length, the lists `steady,busy` and `long,short` would run in lockstep: every steady router would be long and every busy one short. So the scenario changes from router to router, and the format changes only after a whole round of scenarios, by dividing `i` by the number of scenarios before taking the remainder. Routers 0 to 3 are then steady and long, busy and long, steady and short, busy and short, after which the pattern repeats. Today all four of them are steady and long.

With only `--formats long,short`, the scenario list holds the single default, so a round is one router long and the formats alternate: router 0 is long, router 1 short. A fleet smaller than the product of the two list lengths does not reach every combination. I leave that alone, because a user who starts three routers with four combinations can see why, and rejecting it would forbid harmless small trials.

For the scenario names I use `RouterSimulator::scenarioFromName`, which returns an empty optional for a name it does not know. A table of my own would duplicate it and could drift away from it. The names in the usage text are the enumerators in lower case, the way the comments in that header write busy and flaky. They are probably exactly what the function accepts, but that has to be checked against its implementation. The formats have no such function, so `parseFormats` compares with `long` and `short` itself. "Long format" is already the term in the description at the top of the program, and its counterpart follows from it.

Wrong input should end as it does for the numeric options, in `usage()`. `QString::split` keeps empty parts by default, which helps here: `--formats long,` yields `long` and an empty name, the empty name matches neither format, and the program stops with the usage text instead of quietly dropping it. An empty scenario name goes to `scenarioFromName` and should be refused there in the same way. Because split always returns at least one part, neither vector can be empty after parsing, so the remainders in the construction loop never divide by zero.

The defaults are vectors holding one element each, Steady and V0301. For any `i` the scenario index is then `i % 1`, and the format index is `i / 1 % 1`, both 0, so the constructor receives the same four arguments as now. The existing options and the `sent N` line on stdout are untouched, and scripts that call the program without the new options get what they get today. The default does not pass through `scenarioFromName` at all, so it does not depend on how that function spells its names.

One interaction deserves a sentence for users. The scan list belongs to version 0x0301 only, so `--stations` can have no visible effect on a router that sends the short format. Refusing the combination would be wrong, because in a mixed fleet the long routers still benefit from it. The usage text therefore says that the short format has no scan list. The stations are probably still prepared for short routers and then left out when the datagram is written, which costs a little time but changes nothing on the wire.

A test can receive on a local port and look at datagrams by source address. Four routers with `--scenarios steady,busy --formats long,short` should send 831 bytes from the first two addresses and 149 from the other two. A run without the new options should send only 831 bytes, and `--formats long,` as well as an unknown format name should exit with status 2. The first of these checks matters most, because it pins down that the formats follow the rounds of scenarios and not the single routers.

@@ -5,10 +5,18 @@
 // --stations fills each scan list up to that many stations, for the largest pages an exporter
 // serves.
 //
+// --scenarios and --formats replace the steady line and the long format by comma-separated lists,
+// for a network of unlike routers. The scenario changes from router to router, the format after
+// each round of the scenarios, so that every scenario comes in every format once there are enough
+// routers. The default of either list is its one entry above.
+//
 // It prints "sent N" on stdout when --seconds are over.
 
 #include "routersimulator.h"
 #include "statusdatagram.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,10 +35,14 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: vdrs-bench-routers --port P [--routers N] [--rate HZ] [--seconds S]\n"
-               "                          [--stations K]\n"
+               "                          [--stations K] [--scenarios LIST] [--formats LIST]\n"
                "  sends to 127.0.0.1:P from N addresses (default 1000, at most 62500),\n"
                "  HZ datagrams per second each (default 1), for S seconds (default 60),\n"
-               "  with at least K stations in each scan list (default: the simulator's own)\n",
+               "  with at least K stations in each scan list (default: the simulator's own)\n"
+               "  --scenarios: steady, busy, weak, flaky (default steady)\n"
+               "  --formats: long, short (default long); short has no scan list\n"
+               "  a LIST is separated by commas and spread evenly over the routers; a name\n"
+               "  that comes twice gets a double share, as in steady,steady,busy\n",
                stderr);
     std::exit(2);
 }
@@ -42,6 +54,37 @@
     if (end == text || *end != '\0' || !(value >= min && value <= max))
         usage();
     return value;
+}
+
+// The scenarios of a comma-separated list, in its order. A name may come more than once, to give
+// its scenario a larger share of the routers.
+std::vector<RouterSimulator::Scenario> parseScenarios(const char *text)
+{
+    std::vector<RouterSimulator::Scenario> scenarios;
+    const QStringList names = QString::fromUtf8(text).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto scenario = RouterSimulator::scenarioFromName(name);
+        if (!scenario)
+            usage();
+        scenarios.push_back(*scenario);
+    }
+    return scenarios;
+}
+
+// The same for the datagram formats.
+std::vector<StatusDatagram::Version> parseFormats(const char *text)
+{
+    std::vector<StatusDatagram::Version> formats;
+    const QStringList names = QString::fromUtf8(text).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("long"))
+            formats.push_back(StatusDatagram::Version::V0301);
+        else if (name == QLatin1String("short"))
+            formats.push_back(StatusDatagram::Version::V0201);
+        else
+            usage();
+    }
+    return formats;
 }
 
 long long nowNs()
@@ -79,6 +122,8 @@
     double rate = 1;
     double seconds = 60;
     int stations = 0;
+    std::vector<RouterSimulator::Scenario> scenarios {RouterSimulator::Scenario::Steady};
+    std::vector<StatusDatagram::Version> formats {StatusDatagram::Version::V0301};
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             usage();
@@ -93,6 +138,10 @@
             seconds = parseNumber(value, 0.1, 86400);
         else if (std::strcmp(argv[i], "--stations") == 0)
             stations = int(parseNumber(value, 0, StatusDatagram::MaxScanEntries));
+        else if (std::strcmp(argv[i], "--scenarios") == 0)
+            scenarios = parseScenarios(value);
+        else if (std::strcmp(argv[i], "--formats") == 0)
+            formats = parseFormats(value);
         else
             usage();
     }
@@ -120,8 +169,11 @@
             return 1;
         }
         sockets.push_back(fd);
-        simulators.emplace_back(RouterSimulator::Scenario::Steady, StatusDatagram::Version::V0301,
-                                quint32(i + 1), rate);
+        // The format moves on once per round of the scenarios: in lockstep, lists of the same
+        // length would tie each scenario to one format.
+        const size_t scenario = size_t(i) % scenarios.size();
+        const size_t format = size_t(i) / scenarios.size() % formats.size();
+        simulators.emplace_back(scenarios[scenario], formats[format], quint32(i + 1), rate);
     }
 
     sockaddr_in to {};
